When a program that the Quarnel process tests start goes wrong, the failures say too little. A quarnel run that never starts looks the same as one that hangs. A missing virtual display or main window is reported with no reason, and whatever the programs wrote to standard error is lost. A failed screen grab is even reported as a blank window. Make these failures say which program was at fault, whether it started, how it ended and what it wrote to standard error. What the tests accept must stay the same.

These tests depend on three child processes: quarnel itself, Xvfb and the screen grabber. When one of them misbehaves, the cause is nearly always in that process's own state or on its standard error. The present checks mostly throw that information away, so a failure seen on a build machine has to be reproduced by hand before anyone can say what went wrong.

In `RunQuarnel`, the check on `waitForFinished(30000)` prints only the joined arguments. That call returns false both when the executable cannot be started and when it is still running after 30 seconds, and the message is identical for the two cases. The function then still returns `process.exitCode()`, which Qt does not define as valid for a process that has not exited normally, so a meaningless number can reach the caller.

In the fixture that starts Xvfb, a failed `waitForStarted(5000)` simply returns, and a server whose socket does not appear within 10 seconds is killed without a trace. The test then asserts that `Display()` is not empty, and all it can report is that the string was empty. The wait for `QuarnelWindows() == 1` has the same weakness: after 30 seconds it reports a false condition, whether quarnel crashed, exited or showed nothing.

The screenshot check goes further and misleads. If the grabber times out or exits with a nonzero code on every attempt, `colours` stays 0 and the message still says that the window looks blank. A reader would look for a painting bug in quarnel when the fault lies in the grabbing tool.

I want one helper, `Outcome`, that describes a `QProcess` in words, because the same facts matter for all three programs. It distinguishes a process that did not start, one that has not ended, one that crashed and one that exited with a code. For any process that did start, it appends the standard error or states that there was none. Streaming `errorString()` at each check would be shorter, but after a wait times out that string only says that the operation timed out, and it never includes the program's own output.

The helper calls `waitForFinished(0)` first. These tests run no event loop while they poll, so a `QProcess` may not yet have noticed that its child has ended, nor have collected what the child wrote. A wait of zero milliseconds lets it catch up without delaying the test. For a process that failed to start, the call returns at once and leaves the error in place, so `errorString()` still gives the real reason. The helper also has to run before any `kill()`, otherwise it would describe the kill instead of the fault, so I put that in its comment.

Reading standard error consumes it, which affects `RunQuarnel`. When the wait fails, I report the outcome and return a default `TRun`, whose `ExitCode` is -1 and whose `Stderr` is empty. The test has already failed at that point and the text is in its message, so nothing useful is lost, and no invalid exit code is passed on. A run that finishes takes the same path as before and returns the same two values.

The Xvfb fixture does its work in a constructor, so it cannot hand back a reason directly. I keep the reason in a member with an `Error()` accessor and let the test print it. Its initial text covers the cases where no server was ever tried, and later failures overwrite it, so the last attempt is the one reported. The text may be left over from a failed number when a later number succeeds, so the accessor's comment limits it to the time while `Display()` is empty. The waiting times stay as they are.

Take a quarnel that aborts at startup because it cannot load a platform plugin. Today the test waits 30 seconds and prints only that the expression was false. With the new message it prints "0 main windows announced; ", then the program path and "crashed, standard error:", followed by the plugin message. Or take a grabber that exits with code 1 every time: today the result is "the window looks blank: " and the picture's path, while afterwards it is "the last grab failed: " with the grabber's path, "exited with code 1" and its output. A picture that cannot be loaded gets its own wording too, since a null `QImage` also yields 0 colours.

The conditions themselves stay the same: one announced window, more than 40 colours, the same time limits. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `Outcome` from those checks. I see no need for a separate test of the wording, because the existing tests cover the normal path, and the quickest way to check the messages is to point a local run at a program that does not exist.

@@ -26,13 +26,42 @@
     QString Stderr;
 };
 
+// What became of a program the tests started, for a failure message: whether it started, how it
+// ended and what it wrote to standard error (which this takes). Call it before killing the program.
+QString Outcome(QProcess &process)
+{
+    // Without an event loop only a wait notices the program's end and collects its output.
+    process.waitForFinished(0);
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += u" did not start: "_s + process.errorString();
+        return text;
+    }
+    if (process.state() != QProcess::NotRunning)
+        text += u" has not ended"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" exited with code %1"_s.arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        text += u", nothing on standard error"_s;
+    else
+        text += u", standard error:\n"_s + written;
+    return text;
+}
+
 TRun RunQuarnel(const QStringList &arguments,
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(kQuarnel, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << arguments.join(u' ').toStdString();
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "arguments: " << arguments.join(u' ').toStdString() << "\n"
+                      << Outcome(process).toStdString();
+        return {};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -79,12 +108,15 @@
                 continue;
             m_process.start(
                 xvfb, {u":%1"_s.arg(n), u"-screen"_s, u"0"_s, u"1280x800x24"_s, u"-nolisten"_s, u"tcp"_s});
-            if (!m_process.waitForStarted(5000))
+            if (!m_process.waitForStarted(5000)) {
+                m_error = Outcome(m_process);
                 return;
+            }
             if (WaitFor([n] { return QFile::exists(u"/tmp/.X11-unix/X%1"_s.arg(n)); }, 10000)) {
                 m_display = u":%1"_s.arg(n);
                 return;
             }
+            m_error = u"no socket for display :%1: "_s.arg(n) + Outcome(m_process);
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -95,10 +127,13 @@
         m_process.waitForFinished(5000);
     }
     QString Display() const { return m_display; }
+    // Why there is no display; meaningful only while Display() is empty.
+    QString Error() const { return m_error; }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_error = u"no Xvfb program, or no free display below :1000"_s;
 };
 
 } // namespace
@@ -129,15 +164,16 @@
 {
     LumTest::TScopedUserHome home;
     TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().isEmpty());
+    ASSERT_FALSE(xvfb.Display().isEmpty()) << xvfb.Error().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, xvfb.Display());
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     QProcess quarnel;
     quarnel.setProcessEnvironment(env);
     quarnel.start(kQuarnel, {});
-    ASSERT_TRUE(quarnel.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([] { return QuarnelWindows() == 1; }, 30000));
+    ASSERT_TRUE(quarnel.waitForStarted(10000)) << Outcome(quarnel).toStdString();
+    ASSERT_TRUE(WaitFor([] { return QuarnelWindows() == 1; }, 30000))
+        << QuarnelWindows() << " main windows announced; " << Outcome(quarnel).toStdString();
 
     const QString folder = QStringLiteral(LUM_SCREENSHOTS_DIR);
     QDir().mkpath(folder);
@@ -145,14 +181,20 @@
     QFile::remove(shot);
     // The window paints after it is announced: grab until the picture holds more than a few colours.
     int colours = 0;
+    // What the last grab showed, should the picture never be good enough.
+    QString finding;
     WaitFor(
         [&] {
             QProcess grab;
             grab.setProcessEnvironment(env);
             grab.start(QStringLiteral(LUM_XGRAB_EXE), {shot});
-            if (!grab.waitForFinished(10000) || grab.exitCode() != 0)
+            if (!grab.waitForFinished(10000) || grab.exitCode() != 0) {
+                finding = u"the last grab failed: "_s + Outcome(grab);
                 return false;
+            }
             const QImage image(shot);
+            finding = image.isNull() ? u"the picture cannot be read: "_s : u"the window looks blank: "_s;
+            finding += shot;
             QSet<QRgb> seen;
             for (int y = 0; y < image.height(); y += 4) {
                 for (int x = 0; x < image.width(); x += 4)
@@ -162,7 +204,7 @@
             return colours > 40;
         },
         20000);
-    EXPECT_GT(colours, 40) << "the window looks blank: " << shot.toStdString();
+    EXPECT_GT(colours, 40) << finding.toStdString() << "\n" << Outcome(quarnel).toStdString();
     quarnel.terminate();
     if (!quarnel.waitForFinished(10000))
         quarnel.kill();
